When a read from disk fails partway, `CFile` and `CStdioFile` lose the caller's place. Bytes that arrived before the error are thrown away, yet the file position has already moved past them, so a later read silently skips data. `CStdioFile` can even fail a request for bytes that were read successfully, because the error lay further ahead. A read that raises should leave the position where that read began, and buffered reads should deliver the data and complete lines that precede the failure. Successful reads, end-of-file results and the reported errors should stay as they are.

The weakness lies in what happens to the file position when `::read` fails after an earlier `::read` in the same request has succeeded. `CFile::Read` loops over short reads and adds each result to `done`. If a later call returns a negative value with anything other than `EINTR`, it raises at once. The kernel has already advanced the descriptor by `done` bytes, but the caller receives an exception instead of a count. The position has therefore moved by an amount that the caller never learns.

`CStdioFile` makes this worse because it reads ahead. `FillBuffer` asks `CFile::Read` for `BUFFER_SIZE` bytes, which is 8192, and that call insists on getting them all or reaching end of file. If the first part arrives and the rest fails, `FillBuffer` clears `m_readBuffer` and rethrows. The good bytes are gone, the descriptor stands behind them, and `m_readPos` is 0 over an empty buffer. For this class that state means the caller has consumed everything up to the descriptor, which is not true.

Take a file whose first 4096 bytes are readable and whose next block fails with `EIO`. A `CStdioFile` positioned at 0 is asked for 10 bytes. Under the present code the fill gets 4096 bytes, then the error, and the caller gets an exception although its 10 bytes were read without trouble. If it tries again, reading starts at offset 4096. With the new code the fill keeps the 4096 bytes and `Read` returns 10. The error appears only when a request needs data beyond offset 4096.

The right fix for `FillBuffer` is to issue one `::read` per fill, repeated only for `EINTR`, and to accept whatever length it returns. A failed `::read` transfers nothing, so no good bytes can be lost inside the fill. A short fill is harmless, because both `CStdioFile::Read` and `ReadString` refill when the buffer is exhausted and treat only a false return as end of file. `FillBuffer` still returns false exactly when the call yields 0. Since it no longer goes through `CFile::Read`, it needs its own check for a closed descriptor, raising `invalidFile` with `EBADF`.

That alone is not enough, because a single request can span several fills. `CStdioFile::Read` may copy 4096 bytes into the caller's buffer and then hit the error on the next fill. It cannot return the short count, since a result below `count` is how these functions signal end of file, and a caller would take a damaged file for a shorter one. So it must still raise, and the `done` bytes already copied must count as unread again.

`ReadString` has the same problem with a line that crosses a fill. Suppose a line starts at offset 4000 and has no newline before offset 4096, where the error begins. The loop has moved 96 bytes into `text` when the second fill fails. With the position moved back by 96 the file stands at offset 4000, the start of that line. Every complete line before it has already been delivered, whereas the present fill would discard them along with the fragment.

The amount to move back is exact in both functions. When a fill fails after some bytes have been consumed, the read buffer is exhausted, so the descriptor and the caller's position coincide. In `Read` the distance is `done`. In `ReadString` it is `text.size()`, because `text` is cleared at the start and receives raw bytes up to this point; the CR of a CR LF is removed only after a newline is found, and that path returns directly.

I also considered the flush at the head of `FillBuffer`, which can raise as well. In that case nothing has been consumed in the current call, provided that buffered writes and read-ahead never coexist, which is probably what `DropReadBuffer` is there to ensure. The distance is then 0 and the descriptor is left alone. A closed file also gives a distance of 0, so no seek is attempted on an invalid descriptor.

The move itself is the same in three places, so I put it in a small helper, `StepBack`, next to `CloseDescriptor`. It ignores a failing `lseek` on purpose: the read error is what the caller needs to see, and replacing it with a seek error would hide the cause. Going back to an offset that a regular file has just been read from should not normally fail. `CFile::Read` saves `errno` before calling the helper, so cause and system error are still taken from the failed read.

An alternative would be to remember the error and hand out the partial data first, raising on the next call. That needs a new member in the class and a rule for when a seek or a write cancels the stored error. Asking the kernel again gives the same outcome without extra state, and it also lets a transient error go away.

For callers, successful reads and end of file behave as before. The day-file readers use `ReadString` line by line and also `Read` with the size of a text; both still get an exception when data they ask for cannot be read. The `line` passed to a failing `ReadString` may still hold the fragment, as it can today, but the next call clears it. The comments at the top of the file and in `CStdioFile::Read` should state the new behaviour.

A test needs a regular file that fails partway. On Linux, `/proc/self/mem` can serve: map two pages, unmap the second, and seek to the first. The test should check that a small buffered read succeeds, that a read crossing into the unmapped page raises, and that `Seek(0, CFile::current)` then gives the starting offset. The same check belongs on a plain `CFile`, and on `ReadString` with an unfinished last line. An ordinary file longer than 8192 bytes should still read back identically.

@@ -3,8 +3,9 @@
  * takes an flock for the share mode, and turns each failing call into a CFileException whose cause
  * comes from ERROR_CAUSES and whose message names the file, the cause and the system error.
  * CStdioFile adds a write buffer and a read buffer over the same descriptor, and SyncPosition,
- * FlushBuffer and DropReadBuffer keep the descriptor at the caller's logical position. CopyFileA
- * and MoveFileA report through FALSE and errno instead of throwing.
+ * FlushBuffer and DropReadBuffer keep the descriptor at the caller's logical position. A read that
+ * throws leaves that position where the read began. CopyFileA and MoveFileA report through FALSE
+ * and errno instead of throwing.
  */
 #include "platform/afx/AfxFile.h"
 
@@ -91,6 +92,13 @@
 void CloseDescriptor(int fd) {
     // Linux releases the descriptor even when close fails, so it is never retried.
     ::close(fd);
+}
+
+// Moves the descriptor back over `count` bytes that a failing read had already taken, so that they
+// are read again next time. A failing lseek is ignored: the read error is the one to report.
+void StepBack(int fd, std::size_t count) {
+    if (count > 0)
+        ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
 }
 
 // Opens `name` as a regular file without following a symbolic link and without blocking on
@@ -265,8 +273,12 @@
         ssize_t n = ::read(m_fd, bytes + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            Raise(CauseOf(errno), errno);
+        if (n < 0) {
+            // The caller never learns of the `done` bytes, so the position must not pass them.
+            int osError = errno;
+            StepBack(m_fd, done);
+            Raise(CauseOf(osError), osError);
+        }
         if (n == 0)
             break;
         done += static_cast<UINT>(n);
@@ -396,10 +408,20 @@
     auto* bytes = static_cast<char*>(buffer);
     UINT done = 0;
     while (done < count) {
-        // Served from the read buffer, refilled in BUFFER_SIZE blocks; the loop stops short only
-        // at end of file.
-        if (m_readPos == m_readBuffer.size() && !FillBuffer())
-            break;
+        // Served from the read buffer, refilled with at most BUFFER_SIZE bytes at a time; the loop
+        // stops short only at end of file.
+        if (m_readPos == m_readBuffer.size()) {
+            bool filled = false;
+            try {
+                filled = FillBuffer();
+            } catch (const CFileException&) {
+                // The buffer is used up, so the descriptor stands `done` bytes past the start.
+                StepBack(m_fd, done);
+                throw;
+            }
+            if (!filled)
+                break;
+        }
         std::size_t n = std::min<std::size_t>(count - done, m_readBuffer.size() - m_readPos);
         std::memcpy(bytes + done, m_readBuffer.data() + m_readPos, n);
         m_readPos += n;
@@ -443,8 +465,18 @@
     for (;;) {
         // FALSE only at end of file with nothing read; a last line without a newline still gives
         // TRUE, and the next call gives FALSE.
-        if (m_readPos == m_readBuffer.size() && !FillBuffer())
-            return any ? TRUE : FALSE;
+        if (m_readPos == m_readBuffer.size()) {
+            bool filled = false;
+            try {
+                filled = FillBuffer();
+            } catch (const CFileException&) {
+                // `text` holds exactly the bytes taken from the unfinished line; back to its start.
+                StepBack(m_fd, text.size());
+                throw;
+            }
+            if (!filled)
+                return any ? TRUE : FALSE;
+        }
         std::size_t newline = m_readBuffer.find('\n', m_readPos);
         if (newline == std::string::npos) {
             text.append(m_readBuffer, m_readPos, std::string::npos);
@@ -494,16 +526,22 @@
 bool CStdioFile::FillBuffer() {
     // Pending writes go out first, so the read sees them and starts from the right position.
     FlushBuffer();
+    if (m_fd < 0)
+        Raise(CFileException::invalidFile, EBADF);
     m_readPos = 0;
     m_readBuffer.resize(BUFFER_SIZE);
-    UINT n = 0;
-    try {
-        n = CFile::Read(m_readBuffer.data(), static_cast<UINT>(BUFFER_SIZE));
-    } catch (const CFileException&) {
+    ssize_t n;
+    do {
+        // A single read, short or not: bytes that precede a bad spot are kept, and the error comes
+        // up only in the fill that starts there.
+        n = ::read(m_fd, m_readBuffer.data(), BUFFER_SIZE);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        int osError = errno;
         m_readBuffer.clear();
-        throw;
-    }
-    m_readBuffer.resize(n);
+        Raise(CauseOf(osError), osError);
+    }
+    m_readBuffer.resize(static_cast<std::size_t>(n));
     return n > 0;
 }
 
